When the test of a merged cell's double rules and thick box fails on its stroke counts, it reports two numbers and nothing about the lines that were drawn. A stroke with the wrong pen width is also reported without its position. Make these failures show where the page's lines lie, how wide they are and which ones were counted, so the cause can be read from the test output.

The loop in MergedCellDoubleRulesAndScripts goes over Lines(1) and raises two counters. doubleStrokes counts horizontal lines lying within 1e-6 of yb - 5.67 or yb + 5.67, and thick counts lines whose penWidth is half a millimetre in twips, about 28.346457. Afterwards the counters are compared with 4 and 6. All the geometry is in hand inside the loop, but it is dropped once the counter has moved, so a failure says only that a number is off. The penWidth check inside the loop has the same gap: it gives the width it found but not the stroke it belongs to.

Many different faults lead to the same wrong count. A stroke may be missing, shifted, or drawn with another pen, and a neighbour may have failed to take over the thick side. Suppose lineH is 210, so that yb is 1931.34 and the strokes belong at 1925.67 and 1937.01. If all of them were drawn on the boundary itself, the present output would say 0 against 4 and leave me to reach for a debugger. With the new output, the message gives 1925.670000 and 1937.010000 as the expected heights, and the page's lines follow with 1931.340000 as their y and no mark behind them. The cause is then plain.

I want the report built in the same loop that counts, with a mark added to a line exactly where its counter goes up. Printing a plain list from Lines(1) after the loop would be shorter, but the reader would then have to repeat both tolerance comparisons by hand to find the line that was left out. With marks, a box side drawn with a width of 15 makes thick 5 instead of 6, and it stands in the list as a line of width 15.000000 without the thick mark.

The wording of a single line goes into a small static function of the fixture, next to Lines, because the penWidth check and the list both need it. I use std::to_string, since the fixture already works with std::string and its six decimals match the 1e-6 tolerance of the comparisons; that also saves a stream header. A line that satisfies both conditions gets both marks, which is right, because it is a double stroke drawn with the thick pen and the penWidth check fails on it as well. If the page holds no lines, the report ends after its heading, and that is informative too.

No condition, tolerance or expected count changes, so the test passes and fails in exactly the cases it does today. The only cost on a passing run is building a short string for one page. If both counts are wrong, the list is printed twice. I accept that, because each failure can then be read without the other. Nothing further needs a test of its own, since the new text appears only when a check has already failed.

@@ -57,6 +57,12 @@
       if (p.text == s) return &p;
     }
     return nullptr;
+  }
+  // A line item for a failure message: its two ends and its pen width, in twips.
+  static std::string Describe(const PageItem& line) {
+    return "(" + std::to_string(line.x) + ", " + std::to_string(line.y) + ")-(" +
+           std::to_string(line.x2) + ", " + std::to_string(line.y2) + ") width " +
+           std::to_string(line.penWidth);
   }
   std::vector<const PageItem*> Lines(int page) const {
     std::vector<const PageItem*> out;
@@ -209,17 +215,26 @@
   // four sides and the two facing sides of its neighbours.
   const double yb = 1500 + 2 * lineH + 11.34;
   int doubleStrokes = 0, thick = 0;
+  // For a wrong count: where the strokes belong, then every line of the page
+  // in drawing order, marked with what it was counted as.
+  std::string report = "double strokes belong at y " + std::to_string(yb - 5.67) + " and " +
+                       std::to_string(yb + 5.67) + "; lines on the page:";
   for (const PageItem* line : Lines(1)) {
+    report += "\n  " + Describe(*line);
     const bool horizontal = std::fabs(line->y - line->y2) < 1e-9;
     if (horizontal &&
         (std::fabs(line->y - (yb - 5.67)) < 1e-6 || std::fabs(line->y - (yb + 5.67)) < 1e-6)) {
-      EXPECT_EQ(line->penWidth, 0);
+      EXPECT_EQ(line->penWidth, 0) << Describe(*line);
       ++doubleStrokes;
-    }
-    if (std::fabs(line->penWidth - 0.5 * 1440 / 25.4) < 1e-6) ++thick;
-  }
-  EXPECT_EQ(doubleStrokes, 2 * 2);
-  EXPECT_EQ(thick, 6);
+      report += " [double]";
+    }
+    if (std::fabs(line->penWidth - 0.5 * 1440 / 25.4) < 1e-6) {
+      ++thick;
+      report += " [thick]";
+    }
+  }
+  EXPECT_EQ(doubleStrokes, 2 * 2) << report;
+  EXPECT_EQ(thick, 6) << report;
 }
 
 TEST_F(TableLayout, PictureAndNestedTableCells) {
